Clearing an entry should not lose the running result. After "5 + 7", CE is meant to drop only the 7, and typing a new number does work. If an operator is pressed next instead, the 5 is silently replaced by zero: "5 + 7 CE X 4 =" gives 0, where 20 is expected. Backspacing the 7 away does the same. While +, -, X or / waits for its second number, an operator pressed after the entry is cleared should act as if that number had never been typed. Clearing a result after "=" should still start from zero.

CancelEntry promises that the operands, the count and the pending operator stay, and that holds at the moment CE is pressed. The damage happens one key later, in Operator. When the operand count is one, Operator assigns m_readout to m_operand1 without asking where that readout came from. After CE the readout is "0.", a placeholder that nobody typed, and it overwrites the running result.

Take "5 + 7 CE X 4 =". After "+", m_operand1 is "5." and the count is one. CE turns the readout into "0.". At X the last input is Input::CE, not Input::NUMS, so the count stays at one and m_operand1 becomes "0.". The 4 is then multiplied by zero and the readout shows 0. With the new check, X first puts "5." back into the readout, so m_operand1 is still "5." after the assignment, and the final result is 20.

The minus key goes wrong in the same way. For "5 + 7 CE - 3 =", the present code stores "0." as the first operand and then begins a negative number, because the last key is not a digit and the pending operator is not "=". The sum is 0 + -3, which is -3. Once the running result is restored, the sum is 5 + -3, which is 2. The minus still begins a negative number, exactly as it does right after "+", so "5 X 7 CE - 3 =" becomes 5 × -3, or -15.

I want to solve this at the start of Operator, next to withdrawLoneMinus, because the situation is the same kind: the readout holds something that is not a number the user entered, and a new operator arrives. Restoring the readout from operand1Readout and setting the last input to Input::OPS lets the rest of the function run as it does for one operator following another. The alternative is to skip the assignment to m_operand1 when the last input is Input::CE, but then the display would still read "0." after X while the engine holds 5. Making CancelEntry show the running result itself is also wrong, since the user expects CE to show a cleared entry.

The restore must not apply everywhere. After "5 + 7 =", the readout is the result, and CE there clears the result. "5 + 7 = CE + 3 =" gives 3 today and should go on giving 3. So the check asks whether the pending operator is one of +, -, X or /, which still needs a second number. I leave "%" out as well, because the readout after it is a computed percentage rather than an entry following a waiting operator.

The count matters too. If "+" is pressed before any number, it can be pending with a count of zero, and there is no running result to go back to. Requiring a count of exactly one keeps a first operand left over from earlier out of that case. A computed first operand passes through the readout text, which carries up to 15 significant digits, and that is what already happens when one operator directly replaces another.

Backspace needs no logic of its own. Taking back the only digit of a number ends in the same cleared state as CE, so "5 + 7", Backspace, "X 4 =" is repaired by the same check. The comments on CancelEntry, on Backspace and on the minus case in Operator should state the rule, because the outcome now depends on which operator is waiting. The new test for a waiting operator can be a small function in the anonymous namespace, so the class interface stays as it is.

Tests should pin down the results 20, 2 and -15 from the sequences above, the Backspace variant, and "5 + 7 CE =" giving 5. They should also check that the readout is "5." right after X in the first sequence, since that is what the user sees. Two existing results deserve a guard: "5 + 7 CE 3 =" gives 8, and "5 + 7 = CE + 3 =" gives 3.

@@ -26,6 +26,21 @@
         if (c.isDigit() && (n > 0 || c != QLatin1Char('0')))
             ++n;
     return n;
+}
+
+// Whether a pending operator is still waiting for its second number. "=" and "%" are not: the
+// readout after them is a computed value, and clearing it means starting from zero.
+bool awaitsSecondNumber(QChar op)
+{
+    switch (op.unicode()) {
+    case '+':
+    case '-':
+    case 'X':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int digitCount(const QString& text)
@@ -95,6 +110,13 @@
 CalculatorEngine::Outcome CalculatorEngine::Operator(QChar op)
 {
     withdrawLoneMinus();
+    // A cleared entry leaves "0." in the readout, a zero that was never typed. While an operator
+    // waits for its second number, that zero must not replace the running result, so the result is
+    // shown again and the key acts as it does right after the waiting operator.
+    if (m_lastInput == Input::CE && m_operandCount == 1 && awaitsSecondNumber(m_pendingOperator)) {
+        m_readout = operand1Readout();
+        m_lastInput = Input::OPS;
+    }
     // The readout is saved before anything changes it, because it becomes Operand2 when the count
     // reaches two.
     m_savedReadout = m_readout;
@@ -112,7 +134,8 @@
         break;
     case 1:
         m_operand1 = m_readout;
-        // A minus right after another operator begins a negative number.
+        // A minus right after another operator begins a negative number, also when a number typed
+        // in between was cleared: "5 + 7 CE - 3 =" gives 2.
         if (op == Minus && m_lastInput != Input::NUMS && m_pendingOperator != QLatin1Char('=')) {
             m_readout = Minus;
             m_lastInput = Input::NEG;
@@ -160,7 +183,9 @@
 }
 
 // Only the number being typed is cleared. The operands, count and pending operator stay, so "5 + 7
-// CE 3 =" gives 8.
+// CE 3 =" gives 8. An operator pressed instead of the 3 takes the place of the "+", so "5 + 7 CE X
+// 4 =" gives 20. After "=", the readout is the result, and CE clears that to zero: "5 + 7 = CE + 3
+// =" gives 3.
 void CalculatorEngine::CancelEntry()
 {
     m_readout = QLatin1Char('0') + m_point;
@@ -169,7 +194,8 @@
 }
 
 // While the fraction has digits, the last one goes. At a bare trailing point, the flag is cleared
-// so the next press takes integer digits: "12.5", "12.", "12.", "1.", then "0.".
+// so the next press takes integer digits: "12.5", "12.", "12.", "1.", then "0.". Taking back the
+// only integer digit clears the entry as CE does, and an operator pressed next acts as after CE.
 void CalculatorEngine::Backspace()
 {
     if (m_lastInput != Input::NUMS)
